The host's members mix two things: forwarding to the app model, and deciding what a missing service or another part's error means to the agent lifecycle. `checkRuntime` is the worst case, since it inlines the file, report and settings comparisons and chooses `AgentPrepFailure::bindingChanged` in three places. Reviewing these rules means reading through the coroutines.

Please gather the rules for unset profile services and window hooks, failed context reads, failed brief adoption and profile mismatches in one place, apart from the model, so that the members read as plain steps. Results, failure values and the order of the checks must stay exactly as they are.

The members I am about to change do two jobs at once. They reach into `m_model` for a service, and they also decide what the lifecycle hears when that service is missing or answers with an error of its own. Each decision is small, but it sits wherever it was needed, so no single place answers the question of which foreign outcome becomes which `AgentPrepFailure`.

`checkRuntime` shows the cost best. Its first stage loops over two pairs of bookmark and path, resolves each, and unpacks a variant error inside the loop body. Its last two stages compare the probe and the audit with the reviewed profile. `AgentPrepFailure::bindingChanged` is chosen in three places there: for a resolution error of another type, for a probe that differs, and for an audit that fails or differs. The sequence of stages is the interesting part of that coroutine, and the comparisons bury it.

The optional services have a milder form of the same problem. `savedProfiles` tests `services.profiles` and then calls it, `saveProfiles` does the same with `&&`, and the two window openers each have their own `if`. That is four spellings of one rule: an unset function must not be called, because calling it would throw. The comments on the two profile functions both have to explain that guard.

My plan is a group of small functions in an unnamed namespace at the top of `tarnwick`. Each one receives only the values it judges and never the model. That restriction matters because the file's opening comment promises that the coroutines use the model before they suspend and afterwards touch only their own locals and parameters. A function that cannot see `m_model` cannot break that promise when it is called after a `co_await`, whereas a private member function could reach for it by accident.

Private members would also need declarations in the class header, and nothing about these rules concerns the class's users. For the same reason I do not want a separate public type for the profile check. The host already is the place where the lifecycle's question is answered, and `checkRuntime` stays the entry to it.

For the profile comparisons I return `std::optional<AgentPrepFailure>`, where an empty optional means that the stage matched. The alternative is a `Result<void, AgentPrepFailure>` for each stage, but then every stage would have to build a success value only for the coroutine to test it and throw it away. With the optional, each stage in `checkRuntime` becomes an `if` that returns the failure it holds. `Failure` and `Success` remain the business of the coroutine alone.

The file stage keeps its order: the program is resolved first, and the work folder only if the program resolved. Suppose the program's bookmark fails with an error that holds something other than an `AgentPrepFailure`. Today the loop finds a null pointer from `std::get_if` and returns `AgentPrepFailure::bindingChanged` without looking at the folder. Under the new lines `resolutionFailure` makes the same choice, `filesMismatch` returns at once, and the coroutine returns that same value before it asks for a runner. If the error does hold an `AgentPrepFailure`, that value passes through unchanged in both forms. As a small side benefit, the four profile values are no longer copied into pairs just to be iterated over.

The report stage keeps its three conditions in one expression. Take a profile reviewed at version 1.4 and a probe that reports 1.5 with the required flags present and the same sign-in. Now the version inequality makes the condition true, and the result is `bindingChanged`. In the new form `reportMismatch` evaluates the same condition and returns `bindingChanged`, so the audit does not run in either case. With 1.4 on both sides and nothing else different, the optional is empty and the settings are audited next. A probe that fails outright is still answered with its own error, because that line stays in the coroutine, ahead of the comparison.

The settings stage has one subtle point, which is that a failed audit counts as a difference. The test for failure also guards the dereference, so both must stay in that order. I move the call to `NativeProfileAudit::audit` together with its comparison, since the audited value has no other use. It still reads with the environment the caller passed, because `settingsMismatch` takes that map by reference and the coroutine owns it for the whole check.

The missing runner stays where it is. Its check directly precedes `*runner`, and it yields `startup`, which is not a statement about the profile. Moving it away from the dereference it protects would make the coroutine harder to read, not easier.

For services that return a value, one template takes the stand-in, the service and its arguments. With `services.profiles` unset, `savedProfiles` gives an empty vector today and gives the same empty vector afterwards. With `services.saveProfiles` unset the answer is `false`, and a saver that reports failure also gives `false`. Hooks that return nothing get their own function, because a stand-in value would be meaningless for them. In `showPrepPanel` the hook still runs last, after the panel state has been set.

The two remaining failures are `adoptResearchedBrief` and the saved-context read. For adoption, an error that `isContextChange` recognises is `stale`, and any other is `cacheUnavailable`. For the context read, every error is `stale`, so its function takes no argument: the signature itself then says that the cause plays no part. It is nearly trivial, but leaving it out would put one failure rule back inside a coroutine, and the collection would no longer be the place to look.

I use templates where the argument's type belongs to another part, such as the probe's report or the resolution error. This avoids repeating type names here that the present code leaves to `auto`. The services and hooks are probably all `std::function` objects, as the present comment on the profile source suggests, and calling those through a const reference is fine. Since the new functions name `std::optional` and `std::get_if` directly, and `savedProfiles` names `std::vector`, I include the standard headers for them, along with `<utility>` for the existing moves.

Nothing should change for the lifecycle, so a test should pin the outcomes and not the new functions. The useful cases are an unset profile source and saver, an unset panel hook after which the panel state has still changed, and a version difference of 1.4 against 1.5. To these I would add a program that does not resolve, with a runner that records whether it was asked for anything, because the order of the stages is what a careless rewrite would lose. For adoption, one context change and one other error cover both results.

@@ -4,7 +4,8 @@
  * handles. A run can have its saved profile checked against the installed agent here, get an
  * environment, refresh the user's participation and hand its finished brief to adaptive
  * preparation. The coroutines use the model before they suspend and afterwards touch just their
- * own locals and parameters.
+ * own locals and parameters. What a missing service or a foreign error means to the lifecycle is
+ * decided by the functions at the top, which see only the values they judge.
  */
 #include "AppModel/ModelAgentPrepHost.h"
 
@@ -27,8 +28,100 @@
 
 #include <QProcessEnvironment>
 
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tarnwick {
 
+namespace {
+
+// None of these functions is given the model, so a coroutine may call them after it has suspended.
+
+// ---- Optional services ---------------------------------------------------------------------
+
+// The service's answer, or `otherwise` when no service is set; calling an unset std::function
+// would throw instead.
+template <class Value, class Service, class... Arguments>
+Value askOr(Value otherwise, const Service& service, const Arguments&... arguments)
+{
+    if (service)
+        return Value(service(arguments...));
+    return otherwise;
+}
+
+// Runs a hook that may be unset; without one nothing happens.
+template <class Hook>
+void runIfSet(const Hook& hook)
+{
+    if (hook)
+        hook();
+}
+
+// ---- Errors of other parts -----------------------------------------------------------------
+
+// A saved context that could not be read. The cause plays no part, so none is asked for: whatever
+// went wrong, the lifecycle is told that its context is stale.
+AgentPrepFailure contextFailure() { return AgentPrepFailure::stale; }
+
+// A brief that was not adopted. A meeting that moved on is stale; a history that cannot keep it is
+// the cache's failure.
+template <class Error>
+AgentPrepFailure adoptionFailure(const Error& error)
+{
+    return isContextChange(error) ? AgentPrepFailure::stale : AgentPrepFailure::cacheUnavailable;
+}
+
+// A bookmark that did not resolve. The error can hold several types. An AgentPrepFailure is passed
+// on as it is; any other kind is reported as a changed binding.
+template <class Error>
+AgentPrepFailure resolutionFailure(const Error& error)
+{
+    const auto* failure = std::get_if<AgentPrepFailure>(&error);
+    return failure ? *failure : AgentPrepFailure::bindingChanged;
+}
+
+// ---- The reviewed profile against what is there now; none: it matches ----------------------
+
+template <class Bookmark, class Path>
+std::optional<AgentPrepFailure> locationMismatch(const Bookmark& bookmark, const Path& path)
+{
+    if (auto resolved = ContextProfileStore::resolve(bookmark, path); !resolved)
+        return resolutionFailure(resolved.error());
+    return std::nullopt;
+}
+
+// The program first; the work folder is resolved only when the program was.
+std::optional<AgentPrepFailure> filesMismatch(const ContextProfile& profile)
+{
+    if (const auto program = locationMismatch(profile.executableBookmark, profile.executable))
+        return program;
+    return locationMismatch(profile.workBookmark, profile.workDirectory);
+}
+
+// All three must hold. A profile reviewed at version 1.4 fails when the probe reports 1.5, even
+// with the same sign-in, and has to be reviewed again.
+template <class Report>
+std::optional<AgentPrepFailure> reportMismatch(const ContextProfile& profile, const Report& report)
+{
+    if (!report.requiredFlagsPresent || report.version != profile.runtimeVersion || report.authMode != profile.authMode)
+        return AgentPrepFailure::bindingChanged;
+    return std::nullopt;
+}
+
+// An audit that fails counts the same as a different fingerprint, so unreadable settings cannot
+// pass as unchanged. The first test also guards the dereference.
+std::optional<AgentPrepFailure> settingsMismatch(const ContextProfile& profile, const AgentEnvironmentMap& environment)
+{
+    const auto audited = NativeProfileAudit::audit(profile, environment);
+    if (!audited || *audited != profile.fingerprint)
+        return AgentPrepFailure::bindingChanged;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ModelAgentPrepHost::raiseAdaptiveGeneration() { m_model.adaptiveLifecycle().raiseGeneration(); }
 
 const std::optional<PrepArtifactV2>& ModelAgentPrepHost::adaptiveArtifact() const
@@ -47,17 +140,15 @@
 std::vector<ContextProfile> ModelAgentPrepHost::savedProfiles()
 {
     const auto& services = m_model.agentServices();
-    // Without a profile source the list is empty; calling an unset std::function would throw
-    // instead.
-    return services.profiles ? services.profiles() : std::vector<ContextProfile>();
+    // Without a profile source the list is empty.
+    return askOr(std::vector<ContextProfile>(), services.profiles);
 }
 
 bool ModelAgentPrepHost::saveProfiles(const std::vector<ContextProfile>& profiles)
 {
     const auto& services = m_model.agentServices();
-    // False covers both a missing saver and a save that failed. The left side must come first, as
-    // it guards the call.
-    return services.saveProfiles && services.saveProfiles(profiles);
+    // False covers both a missing saver and a save that failed.
+    return askOr(false, services.saveProfiles, profiles);
 }
 
 Instant ModelAgentPrepHost::currentDate() const { return m_model.currentDate(); }
@@ -89,10 +180,8 @@
     if (clearAdaptive)
         m_model.adaptiveLifecycle().setAdaptiveArtifact(std::nullopt);
     panel.setPresentationDocked(false);
-    // The hook is optional. Without it the state above has still changed, but no window is asked
-    // to open.
-    if (m_model.windowHooks().openPrepPanel)
-        m_model.windowHooks().openPrepPanel();
+    // Without the hook the state above has still changed, but no window is asked to open.
+    runIfSet(m_model.windowHooks().openPrepPanel);
 }
 
 QCoro::Task<Result<Participation, AgentPrepFailure>> ModelAgentPrepHost::refreshMeetingContextSnapshot(Event event)
@@ -105,10 +194,8 @@
     // The named task lives in this coroutine's frame, so it stays alive across the suspension.
     auto reading = feature->currentParticipation(std::move(event));
     auto read = co_await std::move(reading);
-    // The reading's own error is dropped: whatever went wrong, the lifecycle is told that its
-    // context is stale.
     if (!read)
-        co_return Failure{AgentPrepFailure::stale};
+        co_return Failure{contextFailure()};
     co_return *read;
 }
 
@@ -131,8 +218,7 @@
     const auto adopted = co_await std::move(adopting);
     if (adopted)
         co_return Success{};
-    // A meeting that moved on is stale; a history that cannot keep it is the cache's failure.
-    co_return Failure{isContextChange(adopted.error()) ? AgentPrepFailure::stale : AgentPrepFailure::cacheUnavailable};
+    co_return Failure{adoptionFailure(adopted.error())};
 }
 
 // Compares the reviewed profile with what is there now, in three stages: files, the agent's own
@@ -141,15 +227,8 @@
 QCoro::Task<Result<void, AgentPrepFailure>> ModelAgentPrepHost::checkRuntime(ContextProfile profile, AgentEnvironmentMap environment)
 {
     // The program and the work folder as they were when the profile was reviewed.
-    for (const auto& [bookmark, path] : {std::pair{profile.executableBookmark, profile.executable},
-                                         std::pair{profile.workBookmark, profile.workDirectory}}) {
-        if (auto resolved = ContextProfileStore::resolve(bookmark, path); !resolved) {
-            // The error can hold several types. An AgentPrepFailure is passed on as it is; any
-            // other kind is reported as a changed binding.
-            const auto* failure = std::get_if<AgentPrepFailure>(&resolved.error());
-            co_return Failure{failure ? *failure : AgentPrepFailure::bindingChanged};
-        }
-    }
+    if (const auto mismatch = filesMismatch(profile))
+        co_return Failure{*mismatch};
     // The agent's own report: its options, version and sign-in.
     const auto runner = m_model.agentServices().runner();
     if (!runner)
@@ -158,16 +237,11 @@
     auto probe = co_await std::move(probing);
     if (!probe)
         co_return Failure{probe.error()};
-    // All three must hold. A profile reviewed at version 1.4 fails when the probe reports 1.5,
-    // even with the same sign-in, and has to be reviewed again.
-    if (!probe->requiredFlagsPresent || probe->version != profile.runtimeVersion || probe->authMode != profile.authMode)
-        co_return Failure{AgentPrepFailure::bindingChanged};
+    if (const auto mismatch = reportMismatch(profile, *probe))
+        co_return Failure{*mismatch};
     // Its settings, read in the home the agent will run with.
-    const auto audited = NativeProfileAudit::audit(profile, environment);
-    // An audit that fails counts the same as a different fingerprint, so unreadable settings
-    // cannot pass as unchanged. The first test also guards the dereference.
-    if (!audited || *audited != profile.fingerprint)
-        co_return Failure{AgentPrepFailure::bindingChanged};
+    if (const auto mismatch = settingsMismatch(profile, environment))
+        co_return Failure{*mismatch};
     co_return Success{};
 }
 
@@ -187,8 +261,7 @@
 void ModelAgentPrepHost::openMeetingPrepSettings()
 {
     // Does nothing when no opener has been set.
-    if (const auto& open = m_model.briefEntries().openMeetingPrepSettings)
-        open();
+    runIfSet(m_model.briefEntries().openMeetingPrepSettings);
 }
 
 } // namespace tarnwick
